In TCIBillardHor, CalculeGeometrie fits the font, computes the scale and places rectangles, diamonds and spots in one long body whose steps share mutable locals. The cloth's left edge relies on a Top that happens to equal Left, the pairing of opposite diamonds is bare index arithmetic in the grid drawing, and four conversions each repeat the swap between table and screen axes. Restructure this so that each layout rule is stated once and can be read on its own. Sizes, positions, conversions and the painted picture must stay exactly as they are, with the same public interface.

CalculeGeometrie does several jobs in one body. It picks a font, measures the text band, derives a scale and a width, shrinks the font until the rule line fits, insets rectangles, and then places the diamonds and the spots. Each job is simple, but they share locals that change along the way, so none of them can be checked without following the others.

The scale is the clearest case. `th`, `pixParCm` and `W` are mutable, and the `dimensionne` lambda captures them all by reference. It is called once before the font loop and again after every change of font. A reader has to notice that each assignment to `th` is followed by a call to `dimensionne`, because otherwise `W` would describe the previous band height. Nothing in the code enforces that order.

The cure is to make the scale a function of its inputs. Given the dimensions and the height left for the table, `EchelleTable` returns the pixels per centimetre and the width together. Nothing can then be out of date, because nothing is kept between calls. The guard for a table that cannot be drawn moves with it: a height that is not positive, or a total that is not positive, still gives a scale of 0 and a width of 0.

Font fitting becomes `AjustePolice`, which works on the canvas's font and returns the final band height. The loop keeps its bounds: it starts at the first measured height minus one, goes down to 3, and stops as soon as the rule line fits in the width minus 4. The present loop compares against the `W` computed from the latest `th`. The new one computes that width from the latest `th` inside the test, so each comparison sees the same number. CalculeGeometrie then needs one call for the band and one for the scale, and both results can be const.

The rectangles have a smaller awkwardness. `FRectJeu` takes its left edge from `FRectBandes.Top`, which is right only because Top and Left are both `wb`, and a comment has to explain it. An inset helper applies one margin to all four sides, so the cushions are the wood inset by `wb`, and the cloth is the cushions inset by `wc`. The same helper with a negative margin gives the line on which the diamonds sit, half the wood's width outside the cushions.

The diamond loop runs k from 0 to 4 and writes each side twice, once with plus and once with minus, with a nested condition for the short sides. Running k from -4 to 4 for the long sides and from -2 to 2 for the short ones needs a single assignment per side. This is safe because Arrondi rounds halves to the even neighbour, which is symmetric around zero. An offset of -37.5 gives -38 just as 37.5 gives 38, so rounding a negative offset equals negating the rounded positive one.

The grid has its own copy of the numbering rule. It joins diamond k to `24 - k` for the vertical lines and to `38 - k` for the horizontal ones. Those two constants follow from the clockwise numbering established in the geometry, yet nothing connects them to it. I put the rule in `DiamantOppose`, next to the function that assigns the numbers, and let both loops use it. It covers the top side and the right side, which is where both loops start from.

The four conversions share one idea: a table point's x runs down the screen and its y runs to the right. The swap is written out for diamonds and again for centimetres, in both directions, and the only difference is the scale. One pair of helpers that take the centre and the scale states the swap once. The public methods remain, with the same signatures. The ball code stores the results of all four, so they must return the same values, and the operands and their order are unchanged. That includes the division by a zero scale on a collapsed table, which I leave alone because this work must not alter results.

I considered private methods, or a geometry structure held as a member. Either would change the class declaration, and so the header, for rules that need nothing private. Free functions in the existing anonymous namespace take what they need as arguments, and `Regle` already sits there. The members are still assigned in CalculeGeometrie, between `FPret = false` and the resize, so the protection against the nested resize event keeps its present extent.

Take a control 200 pixels high with a band 20 high, wood 5, cushions 5 and play 130. Today the total is 150, the scale is 180 / 150 = 1.2 and `W` is 336. `wb` and `wc` are both 6, so the cushions are {6, 6, 330, 174} and the cloth is {12, 12, 324, 168}. The centre is (168, 90) and one diamond is 312 / 8 = 39 pixels. With the new functions, `EchelleTable` receives 180 and returns 1.2 and 336, and the two insets of 6 give the same two rectangles.

On that same table, diamond 7 is written today as `5 + k` with k = 2, at (246, 3), and diamond 17 as `19 - k`, at (246, 177). The new loop reaches both at k = 2 with the same coordinates, and `DiamantOppose(7)` is 17. On the right side, diamond 11 is `12 - k` with k = 1 today, at (333, 51). In the new loop it is `12 + k` with k = -1, where the offset is -39, and the result is the same. Its opposite is 27, also at height 51.

The spots become a table of positions in diamond units, indexed from 1 like the array they fill. They still go through DiamsVersPixels after the centre and the diamond step are set, so that order has to be kept. In the example, spot 4 is at (90, 70) both ways, since 0.514 × 39 is about 20.05 and rounds to 20.

The file calls `std::max` without including `<algorithm>` itself, so it probably arrives through a Qt header. As the call moves into a function of its own, I include the standard header directly. The opening comment also gains a sentence saying where the layout rules live, because CalculeGeometrie now mostly applies them.

Tests should pin down equality, not new behaviour. The existing table tests already compare DiamsVersPixels at the origin with Centre() and take points through each conversion and back. Useful additions would be all 28 diamond centres at a height where the diamond step has a fractional part, the rectangles with unequal wood and cushion widths, and a height smaller than the text band, where the width must be 0. Checking that diamonds k and `24 - k` share an x for k from 1 to 9 would protect the numbering on which the grid depends.

@@ -4,18 +4,95 @@
  * their owner recompute the geometry (dimensions only) and repaint. CalculeGeometrie turns the
  * height and the wood, cushion and playing lengths into a scale, a width, the rectangles, 28
  * diamonds and 5 spots. Redessine paints them on the picture, and paintEvent only copies it. FPret
- * is false while the geometry is being computed, so the resize this raises is ignored.
+ * is false while the geometry is being computed, so the resize this raises is ignored. The layout
+ * rules themselves (scale, font, insets, numbering, conversions) are the free functions below;
+ * CalculeGeometrie applies them and stores the results.
  */
 #include "ui/CIbh.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
 // The text that must fit in the band: the widest coordinates line of three balls and the angle.
 const QString Regle = QStringLiteral(
     "0123456789_0123456789_0123456789_0123456789_0123456789_0123456789_0123456789_0123456789");
+
+// Spot positions in diamond units: the centre, ±2 diamonds along the length, and two more
+// 0.514 diamond either side of the −2 one. Slot 0 is unused, as in the control's own array.
+constexpr TPointTable PositionsMouches[6] = {{},          {0.0, 0.0},     {0.0, 2.0},
+                                             {0.0, -2.0}, {-0.514, -2.0}, {0.514, -2.0}};
+
+// What follows from the height left to the table: its scale and its width.
+struct TEchelle {
+    double PixParCm = 0.0;
+    int Largeur = 0;
+};
+
+// A table that cannot be drawn (no room, or dimensions that add up to nothing) collapses
+// to zero size rather than to a negative or infinite one.
+TEchelle EchelleTable(const TCIDimensions& dim, int hauteurTable) {
+    const double bord = dim.Bois() + dim.Bandes();
+    const double total = 2.0 * bord + dim.Jeu();
+    // Example: 180 px high, wood 5, cushions 5, play 130 gives total 150, 1.2 px per cm and a
+    // width of round(2 × 1.2 × 140) = 336.
+    const double pixParCm = (hauteurTable > 0 && total > 0.0) ? hauteurTable / total : 0.0;
+    return {pixParCm, std::max(Arrondi(2.0 * pixParCm * (bord + dim.Jeu())), 0)};
+}
+
+// Lowers the font's pixel size one step at a time, down to 3, until the rule line fits in the
+// table's width less 4, and returns the height of the text band. A smaller font can lower the
+// band, which leaves more height to the table and so widens it. At 3 px the loop stops even if
+// the line still does not fit.
+int AjustePolice(TCanevas& cv, const TCIDimensions& dim, int hauteur) {
+    const QString chiffres = QStringLiteral("999");
+    int th = cv.HauteurTexte(chiffres);
+    for (int k = th - 1; k >= 3; --k) {
+        if (cv.LargeurTexte(Regle) <= EchelleTable(dim, hauteur - th).Largeur - 4) break;
+        cv.Police.setPixelSize(k);
+        th = cv.HauteurTexte(chiffres);
+    }
+    return th;
+}
+
+// The rectangle with its four edges moved inwards by `marge` (outwards when negative).
+TRect Retrecit(const TRect& r, int marge) {
+    return {r.Left + marge, r.Top + marge, r.Right - marge, r.Bottom - marge};
+}
+
+// Places the diamonds on the edges of `ligne`, `pas` pixels apart from the centre outwards.
+// Numbering runs clockwise from the top left: 1–9 along the top, 10–14 down the right side,
+// 15–23 right to left along the bottom, 24–28 up the left side.
+void PlaceDiamants(QPoint (&diamants)[29], QPoint centre, double pas, const TRect& ligne) {
+    for (int k = -4; k <= 4; ++k) {
+        const int x = centre.x() + Arrondi(k * pas);
+        diamants[5 + k] = QPoint(x, ligne.Top);
+        diamants[19 - k] = QPoint(x, ligne.Bottom);
+    }
+    for (int k = -2; k <= 2; ++k) {
+        const int y = centre.y() + Arrondi(k * pas);
+        diamants[12 + k] = QPoint(ligne.Right, y);
+        diamants[26 - k] = QPoint(ligne.Left, y);
+    }
+}
+
+// The diamond facing diamond k across the table, for k on the top (1–9) or right side (10–14).
+constexpr int DiamantOppose(int k) {
+    return k <= 9 ? 24 - k : 38 - k;
+}
+
+// A table point's x becomes a screen offset in y and its y an offset in x, at `echelle` pixels
+// per unit; DepuisPixels undoes this without rounding.
+QPoint VersPixels(QPoint centre, double echelle, TPointTable p) {
+    return QPoint(centre.x() + Arrondi(p.y * echelle), centre.y() + Arrondi(p.x * echelle));
+}
+
+TPointTable DepuisPixels(QPoint centre, double echelle, QPoint p) {
+    return {(p.y() - centre.y()) / echelle, (p.x() - centre.x()) / echelle};
+}
 
 } // namespace
 
@@ -101,50 +178,21 @@
 void TCIBillardHor::CalculeGeometrie() {
     FPret = false;
     const int H = height();
-    const double b = FDim.Bois(), c = FDim.Bandes(), j = FDim.Jeu();
 
     FCanevas.Police = QFont(QStringLiteral("Arial"));
     FCanevas.Police.setPointSize(8);
     // Height of the coordinates band under the table; 0 when no coordinates are shown.
-    int th = FAffCoord != afVide ? FCanevas.HauteurTexte(QStringLiteral("999")) : 0;
-
-    // A table that cannot be drawn (no room, or dimensions that add up to nothing) collapses
-    // to zero size rather than to a negative or infinite one.
-    double pixParCm = 0.0;
-    int W = 0;
-    const auto dimensionne = [&] {
-        const double total = 2.0 * (b + c) + j;
-        // Example: H = 200, th = 20, wood 5, cushions 5, play 130 gives total 150, 1.2 px per cm
-        // and W = round(2 × 1.2 × 140) = 336.
-        pixParCm = (H - th > 0 && total > 0.0) ? (H - th) / total : 0.0;
-        W = std::max(Arrondi(2.0 * pixParCm * (b + c + j)), 0);
-    };
-    dimensionne();
-
-    // Lowers the font's pixel size one step at a time, from th − 1 down to 3, until the rule line
-    // fits in W − 4; a smaller font can lower th, which leaves more height to the table and so
-    // widens W. At 3 px the loop stops even if the line still does not fit.
-    if (FAffCoord != afVide) {
-        for (int k = th - 1; k >= 3; --k) {
-            if (FCanevas.LargeurTexte(Regle) <= W - 4) break;
-            FCanevas.Police.setPixelSize(k);
-            th = FCanevas.HauteurTexte(QStringLiteral("999"));
-            dimensionne();
-        }
-    }
+    const int th = FAffCoord != afVide ? AjustePolice(FCanevas, FDim, H) : 0;
+    const auto [pixParCm, W] = EchelleTable(FDim, H - th);
     FPixParCm = pixParCm;
 
     // These rectangles hold left, top, right and bottom edges, not a width and a height.
     FRectBois = {0, 0, W, H - th};
     FRectTexte = {0, H - th, W, H};
 
-    const int wb = Arrondi(FPixParCm * b);
-    FRectBandes = {wb, wb, W - wb, H - th - wb};
-    const int wc = Arrondi(FPixParCm * c);
-    // FRectBandes.Top equals its Left (both wb), so using Top for the left edge insets all four
-    // sides by the cushion width.
-    FRectJeu = {FRectBandes.Top + wc, FRectBandes.Top + wc, FRectBandes.Right - wc,
-                FRectBandes.Bottom - wc};
+    // The cushions lie inside the wood, and the cloth inside the cushions.
+    FRectBandes = Retrecit(FRectBois, Arrondi(FPixParCm * FDim.Bois()));
+    FRectJeu = Retrecit(FRectBandes, Arrondi(FPixParCm * FDim.Bandes()));
 
     FCentre = QPoint(Arrondi((FRectJeu.Left + FRectJeu.Right) / 2.0),
                      Arrondi((FRectJeu.Top + FRectJeu.Bottom) / 2.0));
@@ -152,32 +200,10 @@
     FPixParDiam = (FRectJeu.Right - FRectJeu.Left) / 8.0;
 
     // Diamonds sit in the middle of the wood, half its width outside the cushions.
-    const int hb = Arrondi(FPixParCm * b / 2.0);
-    const int haut = FRectBandes.Top - hb, bas = FRectBandes.Bottom + hb;
-    const int droite = FRectBandes.Right + hb, gauche = FRectBandes.Left - hb;
-    // Numbering runs clockwise from the top left: 1–9 along the top, 10–14 down the right side,
-    // 15–23 right to left along the bottom, 24–28 up the left side.
-    for (int k = 0; k <= 4; ++k) {
-        const int u = Arrondi(k * FPixParDiam);
-        FDiamants[5 - k] = QPoint(FCentre.x() - u, haut);
-        FDiamants[5 + k] = QPoint(FCentre.x() + u, haut);
-        FDiamants[19 + k] = QPoint(FCentre.x() - u, bas);
-        FDiamants[19 - k] = QPoint(FCentre.x() + u, bas);
-        if (k <= 2) {
-            FDiamants[12 - k] = QPoint(droite, FCentre.y() - u);
-            FDiamants[12 + k] = QPoint(droite, FCentre.y() + u);
-            FDiamants[26 + k] = QPoint(gauche, FCentre.y() - u);
-            FDiamants[26 - k] = QPoint(gauche, FCentre.y() + u);
-        }
-    }
-
-    // Spot positions in diamond units: the centre, ±2 diamonds along the length, and two more
-    // 0.514 diamond either side of the −2 one.
-    FMouches[1] = DiamsVersPixels({0.0, 0.0});
-    FMouches[2] = DiamsVersPixels({0.0, 2.0});
-    FMouches[3] = DiamsVersPixels({0.0, -2.0});
-    FMouches[4] = DiamsVersPixels({-0.514, -2.0});
-    FMouches[5] = DiamsVersPixels({0.514, -2.0});
+    const int hb = Arrondi(FPixParCm * FDim.Bois() / 2.0);
+    PlaceDiamants(FDiamants, FCentre, FPixParDiam, Retrecit(FRectBandes, -hb));
+    // The conversion needs FCentre and FPixParDiam, both set above.
+    for (int k = 1; k <= 5; ++k) FMouches[k] = DiamsVersPixels(PositionsMouches[k]);
 
     // The resize this raises finds FPret false and does nothing.
     resize(W, H);
@@ -217,33 +243,31 @@
         // diamonds 11–13 to left diamonds 27–25.
         for (int k = 2; k <= 8; ++k) {
             cv.DeplaceVers(QPoint(FDiamants[k].x(), FRectJeu.Top + 1));
-            cv.LigneVers(QPoint(FDiamants[24 - k].x(), FRectJeu.Bottom));
+            cv.LigneVers(QPoint(FDiamants[DiamantOppose(k)].x(), FRectJeu.Bottom));
         }
         for (int k = 11; k <= 13; ++k) {
             cv.DeplaceVers(QPoint(FRectJeu.Right - 2, FDiamants[k].y()));
-            cv.LigneVers(QPoint(FRectJeu.Left, FDiamants[38 - k].y()));
+            cv.LigneVers(QPoint(FRectJeu.Left, FDiamants[DiamantOppose(k)].y()));
         }
     }
     DessineSurcouche();
 }
 
-// A table point's x becomes a screen offset in y and its y an offset in x; PixelsVersDiams undoes
-// this without rounding.
+// The four conversions differ only in their direction and in the scale they use.
 QPoint TCIBillardHor::DiamsVersPixels(TPointTable p) const {
-    return QPoint(FCentre.x() + Arrondi(p.y * FPixParDiam),
-                  FCentre.y() + Arrondi(p.x * FPixParDiam));
+    return VersPixels(FCentre, FPixParDiam, p);
 }
 
 TPointTable TCIBillardHor::PixelsVersDiams(QPoint p) const {
-    return {(p.y() - FCentre.y()) / FPixParDiam, (p.x() - FCentre.x()) / FPixParDiam};
+    return DepuisPixels(FCentre, FPixParDiam, p);
 }
 
 QPoint TCIBillardHor::CmVersPixels(TPointTable p) const {
-    return QPoint(FCentre.x() + Arrondi(p.y * FPixParCm), FCentre.y() + Arrondi(p.x * FPixParCm));
+    return VersPixels(FCentre, FPixParCm, p);
 }
 
 TPointTable TCIBillardHor::PixelsVersCm(QPoint p) const {
-    return {(p.y() - FCentre.y()) / FPixParCm, (p.x() - FCentre.x()) / FPixParCm};
+    return DepuisPixels(FCentre, FPixParCm, p);
 }
 
 void TCIBillardHor::paintEvent(QPaintEvent* /*e*/) {
